A group box that can be ticked on and off (a checkable QGroupBox) reaches assistive technology as an ordinary group. A screen reader user hears its caption, but not that it can be ticked, whether it is ticked, or which access key toggles it, and cannot toggle it through the accessibility interface. Since unticking such a box disables its contents, the user meets disabled controls without an explanation. A checkable group box should report itself as a check box with its current state, its toggle action and its own access key. Captioned frames that are not checkable, push buttons and check boxes must behave as they do today.

The accessible interface for a captioned frame is perceivable_group. It hands QAccessible::Grouping to its base constructor, supplies a name from the title when the base gives none, and adds the Labelled relation for its children. That is right for a frame that only surrounds controls. QGroupBox has a second form, however: after setCheckable(true), a check mark stands in its caption and the frame becomes something the user operates. Nothing in perceivable_group asks the widget whether it is in that form.

The cause is that this class takes the place of Qt's own interface for group boxes, so whatever it does not report is lost. Its role is fixed when it is constructed, it never fills in the checkable and checked bits, and it offers no toggle action. The omission matters more than a missing detail on a label would. An unticked group box disables its contents, so a screen reader user meets a row of disabled controls and gets no hint that the frame around them is the switch.

Take a checkable frame titled "&Proxy" that is currently unticked. Under the present code its name is "Proxy", its role is Grouping, and nothing in the class marks it as checkable. Asking for its actions gives only what the base offers, which is probably setting the focus, and no access key is derived from the title. With the new code the name is still "Proxy", but the role is CheckBox, checkable is true and checked is false. The first action is toggleAction(), and its binding is "Alt+P" where the platform supports access keys.

The role and state have to be computed on each query instead of once in the constructor. An interface can be made before the form has finished setting its properties, and setCheckable can also be called later. I therefore override role() and state() and have both consult the widget. A frame that is not checkable falls through to perceivable_container::role(), which yields the Grouping passed to the constructor, and both of its check bits are false.

I choose CheckBox as the role, rather than keeping Grouping and merely setting the checked bit. Assistive technology generally decides from the role whether a checked state is worth announcing, so a group that happens to be checked risks being read as a plain group. The cost is that a check box now has accessible children, which is unusual but describes this widget correctly. The relations override stays as it is, so the caption still labels those children.

For the action side, accessible_button already has the rules I want. The main action comes first even when the control is disabled, because screen readers take the first action's binding. A disabled control ignores its main action. The binding is the control's own access key or nothing. Copying these three methods into perceivable_group would leave two versions of subtle behaviour that could drift apart, and the comment explaining the order would stand beside only one of them.

The two classes cannot simply share an ordinary base, because one extends QAccessibleWidget directly and the other extends perceivable_container. A class template over the base, with_main_action, fits both. It holds the rules and asks the derived class three things: the name of the main action, the access key, and how to perform the action. The alternative of making a button a perceivable_container would change which children a button reports, and nobody wants that here.

The template also needs an answer for the captioned frame that is not checkable. I let main_action() return an empty string there and treat this as having no main action. Then actionNames, keyBindingsForAction and the Accelerator text all defer to the base, so such a frame answers as it does today. In doAction an empty action name also goes to the base, which prevents an empty request from matching an empty main action and toggling something.

The accelerator text needs the same care as the binding. The comment on accessible_button records that Qt lends a button the access key of the frame around it. A checkable frame placed inside another captioned frame could probably be given the outer key by the same route. Because the template answers the Accelerator query from access_key() whenever there is a main action, a checkable frame reports its own key, or an empty string if its title has no mark.

A button can be asked for its shortcut(), but QGroupBox has no such accessor. Its key comes from the title, so I use QKeySequence::mnemonic on the title and convert the result to portable text, the format the button already uses. That function understands a doubled mark: a title such as "Read && write" gives no key, just as without_access_key_marks turns it into "Read & write". A platform without access keys should give an empty sequence, and the binding list is then empty too.

Toggling calls setChecked with the opposite of isChecked. This matches a checkable button, for which the existing code calls toggle(). The enabled check applies to the frame itself and not to its contents, and this distinction is important: an unticked frame remains enabled while its children are disabled, so the action can tick it again. If the frame itself is disabled, the action still appears first with its key, but invoking it does nothing.

The button's behaviour should come through unchanged. Its main action is always toggle or press, never empty, so the fallback branches in the template do not apply to it. Its name still comes from the accessible name or else from the caption without marks. Its Accelerator text is still its own key, and performing the action is still toggle() or animateClick(). What moves is the enabled check, which now sits in the template and reads the same widget.

As for the rest of the program, the about form registers itself with the Dialog role and the main form with the Window role. Both calls concern windows, and neither needs to change. Whether any form contains a checkable group box today still has to be checked, but the factory serves the QGroupBox class as a whole, so the interface should describe both of its forms correctly.

A test should build a checkable QGroupBox titled "&Proxy" and check the role, both state bits, the first action and its binding. It should then invoke the toggle action twice and see isChecked() flip each time, which also proves that an unticked frame can be turned back on. A disabled frame should keep its action and key while ignoring the request. Switching setCheckable off on the same widget should bring back Grouping without a toggle action, and the button checks should be repeated because their rules now live in shared code.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -71,16 +72,72 @@
     return plain;
 }
 
+// Adds to `Base` a control's main action and own access key. While main_action() is empty,
+// everything is as in `Base`.
+template <typename Base>
+class with_main_action : public Base {
+public:
+    using Base::Base;
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator && !main_action().isEmpty()) return access_key();
+        return Base::text(kind);
+    }
+
+    // Main action first even when disabled: screen readers take the first action's binding.
+    QStringList actionNames() const override {
+        if (main_action().isEmpty()) return Base::actionNames();
+        return QStringList{main_action()} + Base::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action.isEmpty() || action != main_action()) {
+            Base::doAction(action);
+            return;
+        }
+        if (this->widget()->isEnabled()) perform_main_action();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (main_action().isEmpty()) return Base::keyBindingsForAction(action);
+        if (action != main_action() || access_key().isEmpty()) return {};
+        return {access_key()};
+    }
+
+protected:
+    // The action's name, or empty for none.
+    virtual QString main_action() const = 0;
+
+    // "Alt+A", or empty.
+    virtual QString access_key() const = 0;
+
+    // Called only while the control is enabled.
+    virtual void perform_main_action() = 0;
+};
+
 // A captioned frame: a group named by its caption that labels its children, as Qt's does.
-class perceivable_group : public perceivable_container {
+// A checkable one is a check box instead, toggled by its main action.
+class perceivable_group : public with_main_action<perceivable_container> {
 public:
     explicit perceivable_group(QGroupBox* frame)
-        : perceivable_container(frame, QAccessible::Grouping) {}
+        : with_main_action(frame, QAccessible::Grouping) {}
+
+    // Asked of the frame each time: it may become checkable after this interface is made.
+    QAccessible::Role role() const override {
+        return group_box()->isCheckable() ? QAccessible::CheckBox : perceivable_container::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = perceivable_container::state();
+        state.checkable = group_box()->isCheckable();
+        state.checked = group_box()->isCheckable() && group_box()->isChecked();
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override {
-        QString text = perceivable_container::text(kind);
+        QString text = with_main_action::text(kind);
         if (text.isEmpty() && kind == QAccessible::Name) {
-            text = without_access_key_marks(static_cast<QGroupBox*>(widget())->title());
+            text = without_access_key_marks(group_box()->title());
         }
         return text;
     }
@@ -95,6 +152,22 @@
         }
         return found;
     }
+
+private:
+    QGroupBox* group_box() const { return static_cast<QGroupBox*>(widget()); }
+
+    QString main_action() const override {
+        return group_box()->isCheckable() ? toggleAction() : QString();
+    }
+
+    // A group box has no shortcut() to ask; its key is the one marked in its title.
+    QString access_key() const override {
+        return QKeySequence::mnemonic(group_box()->title()).toString(QKeySequence::PortableText);
+    }
+
+    void perform_main_action() override {
+        group_box()->setChecked(!group_box()->isChecked());
+    }
 };
 
 // Registered window classes and their roles.
@@ -106,9 +179,9 @@
 // A button or check box reporting only its own access key, enabled or not, and no "controller
 // for" relation. Qt's QAccessibleButton lends it the frame's access key, drops its action
 // while disabled and makes it controller of the window; otherwise as Qt's.
-class accessible_button : public QAccessibleWidget {
-public:
-    explicit accessible_button(QAbstractButton* button) : QAccessibleWidget(button) {}
+class accessible_button : public with_main_action<QAccessibleWidget> {
+public:
+    explicit accessible_button(QAbstractButton* button) : with_main_action(button) {}
 
     QAccessible::Role role() const override {
         if (!button()->isCheckable()) return QAccessible::Button;
@@ -116,16 +189,9 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        switch (kind) {
-            case QAccessible::Name: {
-                const QString name = widget()->accessibleName();
-                return name.isEmpty() ? without_access_key_marks(button()->text()) : name;
-            }
-            case QAccessible::Accelerator:
-                return access_key();
-            default:
-                return QAccessibleWidget::text(kind);
-        }
+        if (kind != QAccessible::Name) return with_main_action::text(kind);
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? without_access_key_marks(button()->text()) : name;
     }
 
     QAccessible::State state() const override {
@@ -143,36 +209,24 @@
         return state;
     }
 
-    // Main action first even when disabled: screen readers take the first action's binding.
-    QStringList actionNames() const override {
-        return QStringList{main_action()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override {
-        if (action != main_action()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (!button()->isEnabled()) return;
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    QString main_action() const override {
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    QString access_key() const override {
+        return button()->shortcut().toString(QKeySequence::PortableText);
+    }
+
+    void perform_main_action() override {
         if (button()->isCheckable()) {
             button()->toggle();
         } else {
             button()->animateClick();
         }
     }
-
-    QStringList keyBindingsForAction(const QString& action) const override {
-        if (action != main_action() || access_key().isEmpty()) return {};
-        return {access_key()};
-    }
-
-private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-
-    QString main_action() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
-
-    // "Alt+A", or empty.
-    QString access_key() const { return button()->shortcut().toString(QKeySequence::PortableText); }
 };
 
 }  // namespace
